The file association tests work with a single kind at a time and never make the program the default for .das files. Add coverage for .das, .jps and .jpg being held together, where giving .jpg back restores its earlier application and leaves the other two with the program, so that one kind cannot silently disturb another.

All the kinds share one user file, the `mimeapps.list` that `Apps()` reads from the test's config folder, while each kind has a desktop entry of its own. The risk lies in that sharing: taking or releasing one kind rewrites a file that also holds the defaults of the others. The checks that end the .jps case only show that `IsAssociated(AssociatedKind::Jps)` is false and that `image/x-jps` is gone from the list. They say nothing about a second kind that the program should still hold.

Suppose that releasing a kind cleared every default the program had set. In the .jps case, `Apps().find("image/x-jps")` would still give `npos`, so that check would pass. With all three kinds taken first and only `Jpeg` released, `IsAssociated(AssociatedKind::Das)` would return false where the new case expects true, and the fault would show. A release that removed the wrong desktop entry would be caught in the same way, because the entries for `Das` and `Jps` must still exist and the one for `Jpeg` must not.

I start the new case with `image/jpeg=viewer.desktop` in the list, because `Jpeg` is the kind most likely to have a default already. That makes the release meaningful: the viewer has to come back while the other two kinds stay with the program. `Das` and `Jps` have no earlier default here, so kinds with and without one are mixed in the same file. While all three are held, each entry must also name its own MIME type, which would reveal one kind's entry being written with another's type.

The entry paths come from `AssociationDesktopId` and the types from `AssociationMimeType`, both already declared for callers. I prefer that to spelling out three file names and the program's own types, and a small fixture helper beside `Apps()` keeps the folder in one place for these checks. I don't check the MIME package file with several kinds held, since what it should contain then still has to be settled.

@@ -41,6 +41,8 @@
         for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
     std::string Apps() const { return Text(dir_ + "/config/mimeapps.list"); }
+    // Where the program's desktop entry for the kind is while the program has the kind.
+    std::string EntryPath(AssociatedKind kind) const { return dir_ + "/data/applications/" + AssociationDesktopId(kind); }
     std::string dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -73,6 +75,25 @@
     EXPECT_EQ(Apps().find("image/x-jps"), std::string::npos);
 }
 
+TEST_F(FileAssociations, GivingOneKindBackLeavesTheOthers) {
+    std::ofstream(dir_ + "/config/mimeapps.list") << "[Default Applications]\nimage/jpeg=viewer.desktop\n";
+    for (AssociatedKind kind : {AssociatedKind::Das, AssociatedKind::Jps, AssociatedKind::Jpeg})
+        ASSERT_TRUE(SetAssociated(kind, true, "/usr/bin/orvelle"));
+    for (AssociatedKind kind : {AssociatedKind::Das, AssociatedKind::Jps, AssociatedKind::Jpeg}) {
+        EXPECT_TRUE(IsAssociated(kind));
+        const std::string type = std::string("MimeType=") + AssociationMimeType(kind) + ";";
+        EXPECT_NE(Text(EntryPath(kind)).find(type), std::string::npos);
+    }
+    ASSERT_TRUE(SetAssociated(AssociatedKind::Jpeg, false, "/usr/bin/orvelle"));
+    EXPECT_FALSE(IsAssociated(AssociatedKind::Jpeg));
+    EXPECT_FALSE(fs::exists(EntryPath(AssociatedKind::Jpeg)));
+    EXPECT_NE(Apps().find("image/jpeg=viewer.desktop"), std::string::npos);
+    for (AssociatedKind kind : {AssociatedKind::Das, AssociatedKind::Jps}) {
+        EXPECT_TRUE(IsAssociated(kind));
+        EXPECT_TRUE(fs::exists(EntryPath(kind)));
+    }
+}
+
 TEST(DesktopExecLine, PathsAreQuotedAsTheRulesSay) {
     EXPECT_EQ(DesktopExecLine("/usr/bin/orvelle"), "\"/usr/bin/orvelle\" %f");
     EXPECT_EQ(DesktopExecLine("/home/a b/100%/$x\"y"), "\"/home/a b/100%%/\\\\$x\\\\\"y\" %f");
